The tests run the marker reset switch only as -r, and only against a marker that is stale or held by the test itself. Please also cover the /r spelling, and show that neither spelling frees the marker of a running copy, since that would let a second copy start.

The reset test loops over `bHeld` and always starts the program with `-r`. With `bHeld` false the marker file must be gone afterwards, and with `bHeld` true it must still exist. The argument is a literal, so a regression in `/r` would pass unnoticed. The usage text probably lists both spellings, which makes `/r` something users may rely on. The held case also uses a claim made by the test process, not by a real running copy.

I turn the loop into a small table of spelling and `bHeld`, so `/r` meets exactly the same checks as `-r`. Today the loop gives two runs, `-r` with false and `-r` with true. With the table there are four, and for `/r` with true the marker must survive just as it does for `-r`. A trace naming the spelling and the marker state tells the four cases apart when one fails.

The table makes cleanup matter. `GlobalDeleteAtom` currently runs once after the loop, so a claim from the `-r` held case would carry over into the `/r` stale case, where the marker is expected to vanish. Releasing the claim at the end of each pass fixes that. It is harmless when nothing is held, because `GlobalDeleteAtom` only drops the process's own claim and removes a marker nobody holds.

For the real copy, I use the test that already has `first` running and owning the marker. Both spellings run before `second` starts, and each must exit normally with code 0 and leave `MarkerOwner()` equal to `first.processId()`. The order is deliberate: if a reset wrongly freed the marker, `second` could become another running copy, and the existing wait for it to finish would fail too. I rely on the marker owner and not on `first.state()`, because `QProcess` may not have noticed an exit yet. These runs keep the normal environment, since running without a display is already covered by the reset test.

@@ -57,7 +57,12 @@
 {
   // A marker file nobody holds (left by a crash) goes; one that a running
   // copy holds stays, so the switch cannot lead to a second copy.
-  for (bool bHeld : {false, true}) {
+  const struct {
+    const char* pszSwitch;
+    bool bHeld;
+  } cases[] = {{"-r", false}, {"-r", true}, {"/r", false}, {"/r", true}};
+  for (const auto& [pszSwitch, bHeld] : cases) {
+    SCOPED_TRACE(::testing::Message() << pszSwitch << (bHeld ? ", held" : ", not held"));
     QDir().mkpath(QFileInfo(platform::AtomFilePath(kMarker)).absolutePath());
     {
       QFile f(platform::AtomFilePath(kMarker));
@@ -69,14 +74,14 @@
     }
     QProcess p;
     p.setProcessEnvironment(WithoutDisplay());
-    p.start(Program(), {"-r"});
+    p.start(Program(), {pszSwitch});
     ASSERT_TRUE(p.waitForFinished(20000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
     EXPECT_EQ(QFile::exists(platform::AtomFilePath(kMarker)), bHeld);
     EXPECT_FALSE(QFile::exists(Config()));
-  }
-  platform::GlobalDeleteAtom(kMarker);
+    platform::GlobalDeleteAtom(kMarker);  // the next case starts unheld
+  }
 }
 
 TEST_F(Process, HelpPrintsTheUsageAndAnUnknownSwitchFailsWithItOnStandardError)
@@ -127,6 +132,18 @@
   first.start(Program(), {});
   ASSERT_TRUE(first.waitForStarted());
   QTRY_VERIFY_WITH_TIMEOUT(MarkerOwner() == first.processId(), 20000);
+
+  // Neither spelling of the reset switch frees the marker of a running copy,
+  // so the second start below still finds it.
+  for (const char* pszSwitch : {"-r", "/r"}) {
+    SCOPED_TRACE(pszSwitch);
+    QProcess reset;
+    reset.start(Program(), {pszSwitch});
+    ASSERT_TRUE(reset.waitForFinished(20000));
+    EXPECT_EQ(reset.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(reset.exitCode(), 0);
+    EXPECT_EQ(MarkerOwner(), first.processId());
+  }
 
   QProcess second;
   second.start(Program(), {});
